The tests for NetworkEventListener check that a wait without an event returns false, but not that the caller's event keeps its contents, which the interface promises. Closing a listener that has waiting threads or queued events is not tested either. Please cover both. The unchanged event should be checked for a closed listener, a timeout, a signal and a close. Closing should be shown to release more than one waiting thread and to discard queued events, so that a reopened listener hands out only new ones. Applications reuse one event across waits, so they depend on this.

The interface of WaitForConfigEvent promises more than a return value. When no event is handed out, it returns false and leaves the caller's `event` as it was, whether the reason is a timeout, Signal, Close or a listener that is closed already. The present checks cover the first half of that promise. On a closed listener, after the timeout and in the signal test, each one is a bare EXPECT_FALSE around the wait, and `event` is not looked at after the failed call.

That matters because the natural way to use this class is a loop that passes the same ConfigEvent to every wait, as Drain does here. Code after such a loop may still read the last event it received. If a failed wait cleared the record, or filled part of it before giving up, such a caller would act on wrong data while these checks still passed.

Adding comparisons to the existing waits is not enough by itself, because they pass a default constructed ConfigEvent. Its `value` is 0, its `stringValue` is empty and its `param` is eParamID_None. A wait that resets the record to its defaults would leave exactly those values, so the comparison would succeed although the promise is broken. The event therefore has to start with a value other than the default in every field.

I put that into one helper, ExpectNoEvent, which prepares such an event, waits once, expects false and compares all five fields, with `tv_sec` and `tv_usec` of the time checked separately. The alternative is to repeat the preparation and the comparisons in each test. That would bury what each test is about, and a field could easily be forgotten in one of the copies. The helper still contains the EXPECT_FALSE, so the tests that switch to it lose no check.

A concrete case shows the difference. Suppose a wait that times out assigns a fresh ConfigEvent before it returns false. Under the present lines the timeout test sees false and the expected message, and passes. With the helper, `value` goes in as 41 and comes back as 0, and `stringValue` goes in as "as it was" and comes back empty, so the test fails on the fields that were lost.

Drain needs a different form of the check, because its event is meant to be overwritten by the successful waits. What has to survive there is the last event handed out. If the queue holds 2 and 3, the loop collects both and then times out, and `event.value` must still be 3. If the queue is empty, the event has never been filled and must still hold its default of 0. One comparison covers both cases, and the reset described above would make the first one fail with 0 instead of 3.

The timeout test captures standard error and expects exactly one line. The helper waits once and prints nothing itself, so that expectation holds. It also runs between the two clock readings, and a few assignments and comparisons can only move the end later. The check is a lower bound on the end time, so it does not become fragile.

Closing needs tests of its own. The interface says that Close wakes all waiting threads, waits until they have returned and drops the queue. The signal test says nothing about this, because it calls Signal repeatedly until all four threads are back, so waking one thread per call is enough there. A Close that woke a single thread would be a different fault, and it takes at least two waiters to notice it.

For that test I use two WatchedThread objects and call Close after WaitUntilAsleep has succeeded for both. Without this step Close could run before either thread had started to wait, and the test would only repeat the case of a closed listener. OnThreads does not suit here, because it returns only after its threads have ended, so the main thread could not watch them and then close. The default timeout is for ever, so it cannot release the threads in place of Close.

I do not count the returned threads right after Close. Close waits for them to leave the wait, but a counter incremented by the test's own code could still lag behind, and the test would fail at random. Joining both threads is the reliable check: if one is never released, the test hangs instead of passing. The threads are declared after the listener, so they are also destroyed before it.

The second test queues changes, closes the listener and opens it again. While it is closed, ExpectNoEvent must get nothing, although the changes 1 and 2 were stored and nobody collected them. After reopening, one change to 7 is made and Drain must return exactly 7. If Close kept the queue, the older values would come out first and the comparison would fail. The value 7 differs from 2, so it is a real change whether or not the store keeps its contents between the two connections.

One detail of that test is easy to get wrong. Close also ends a connection that was given to Open, so the first store pointer must not be used afterwards, and the test has to call Connect again with the same number. The two new tests take the numbers 75 and 76 to keep their stores apart from those of the signal and timeout tests, which use 74 and 73. It still has to be checked that no other test linked into the same program uses them, though a clash would probably be harmless.

@@ -17,6 +17,24 @@
   return ConfigFactoryImpl::GetInstance()->Connect("local:configid=" + std::to_string(number));
 }
 
+// Waits once and expects no event: the wait returns false, and every field keeps what it held.
+void ExpectNoEvent(NetworkEventListener& listener) {
+  // No field holds its default, so that an event that was reset is noticed, too.
+  ConfigEvent event;
+  event.param = eParamID_ClipName;
+  event.type = eParamType_String;
+  event.value = 41;
+  event.stringValue = "as it was";
+  event.time = {42, 43};
+  EXPECT_FALSE(listener.WaitForConfigEvent(event));
+  EXPECT_EQ(eParamID_ClipName, event.param);
+  EXPECT_EQ(eParamType_String, event.type);
+  EXPECT_EQ(41U, event.value);
+  EXPECT_EQ("as it was", event.stringValue);
+  EXPECT_EQ(42, event.time.tv_sec);
+  EXPECT_EQ(43, event.time.tv_usec);
+}
+
 // The values of MediaUpdated that are queued.
 std::vector<unsigned> Drain(NetworkEventListener& listener) {
   std::vector<unsigned> values;
@@ -27,6 +45,8 @@
   ConfigEvent event;
   while (listener.WaitForConfigEvent(event)) values.push_back(event.value);
   EXPECT_EQ("NetworkEventListener::WaitForConfigEvent - Timed out\n", GetCapturedStderr());
+  // The wait that timed out left the event as the wait before it did, or as it was made.
+  EXPECT_EQ(values.empty() ? 0U : values.back(), event.value);
   return values;
 }
 
@@ -58,7 +78,7 @@
 TEST(NetworkEventListener, HandsOutEventsAsTheyWere) {
   NetworkEventListener listener;
   ConfigEvent event;
-  EXPECT_FALSE(listener.WaitForConfigEvent(event));  // at once, as it is closed
+  ExpectNoEvent(listener);  // at once, as it is closed
   // Open refuses a null store, an unknown scheme and any second open while the listener is already
   // open, whether the second open is by name or by pointer.
   EXPECT_FALSE(listener.Open(nullptr));
@@ -87,9 +107,8 @@
   listener.SetTimeoutInMS(1500);
   timespec start;
   ::clock_gettime(CLOCK_REALTIME, &start);
-  ConfigEvent event;
   CaptureStderr();
-  EXPECT_FALSE(listener.WaitForConfigEvent(event));
+  ExpectNoEvent(listener);
   EXPECT_EQ("NetworkEventListener::WaitForConfigEvent - Timed out\n", GetCapturedStderr());
   timespec end;
   ::clock_gettime(CLOCK_REALTIME, &end);
@@ -100,6 +119,36 @@
   EXPECT_GE(ms(end), start.tv_sec * 1000LL + 1500);
 }
 
+TEST(NetworkEventListener, LetsAllItsWaitersGoWhenItCloses) {
+  NetworkEventListener listener;
+  ASSERT_TRUE(listener.Open(Connect(75)));
+  const auto waitInVain = [&] { ExpectNoEvent(listener); };
+  WatchedThread first(waitInVain);
+  WatchedThread second(waitInVain);
+  // Both are inside their waits, which have no time-out, before the listener is closed.
+  EXPECT_TRUE(first.WaitUntilAsleep());
+  EXPECT_TRUE(second.WaitUntilAsleep());
+  listener.Close();
+  first.Join();
+  second.Join();
+}
+
+TEST(NetworkEventListener, OpensAgainWithAnEmptyQueue) {
+  NetworkEventListener listener;
+  Config* const store = Connect(76);
+  ASSERT_TRUE(listener.Open(store));
+  store->Set(eParamID_MediaUpdated, 1U);
+  store->Set(eParamID_MediaUpdated, 2U);
+  listener.Close();
+  ExpectNoEvent(listener);
+  // Close has ended the first connection, so the listener needs another one to the same store.
+  Config* const again = Connect(76);
+  ASSERT_TRUE(listener.Open(again));
+  again->Set(eParamID_MediaUpdated, 7U);
+  // The changes 1 and 2 went with the old queue.
+  EXPECT_THAT(Drain(listener), ElementsAre(7U));
+}
+
 TEST(NetworkEventListener, LetsItsWaitersGoAtASignal) {
   NetworkEventListener listener;
   ASSERT_TRUE(listener.Open(Connect(74)));
@@ -107,8 +156,7 @@
   std::thread signals(
       [&] { EXPECT_TRUE(Eventually([&] { return listener.Signal(), returned == 4; })); });
   OnThreads(4, [&](int) {
-    ConfigEvent event;
-    EXPECT_FALSE(listener.WaitForConfigEvent(event));
+    ExpectNoEvent(listener);
     ++returned;
   });
   signals.join();
